In the library tree, Up and Down move the selection and show the node they land on. Home, End, Page Up, Page Down, Left and Right can move the selection too, but the pane keeps the previous item, so tree and content disagree. These keys should also display and record the node they reach. Folding or unfolding a node without moving the selection should not trigger that display.

The key branch for tvw1 in eventFilter accepts only Qt::Key_Up and Qt::Key_Down. For those two it sends the event to the tree under m_inTreeArrow, lets the selection move, and then calls tvw1_click(true), which displays and records the new node. Any other key skips this branch, so a QTreeWidget that handles Page Down itself moves its current item without this code showing it. Unless some other handler follows the current item, which I think unlikely given that Up and Down need this explicit call, the reader sees one node highlighted and another one's content.

I want the six other navigation keys to take the same path, because the sequence is already right for them: the tree moves first, then the current node is displayed. Connecting tvw1_click to the tree's current-item signal would cover more ways of moving, but it would also fire when the program selects a node itself, for example through gotoBookID with show set to false. That would display items a caller asked not to show. Staying with the key filter limits the change to what the user presses. A small predicate beside the other key helpers keeps the condition readable now that it covers eight keys.

Left and Right need care. On an expanded node Left folds it and the selection stays; on a folded one it normally moves to the parent. Right behaves the same way in the other direction. Calling tvw1_click after a mere fold would reload the item and probably lose the reader's place in it. So I remember the current item before sending the event and display only when it differs afterwards. Right on a category not opened yet may already run the click routine through the arrow handling of LibraryTreeSink, and since the current item is the same afterwards, no second display follows. Up and Down keep their unconditional call, so pressing Up on the first node still shows that node again, as it does today.

Take a tree with the first node current and the last visible node further down. Today End fails the condition, so tvw1_click is not reached from this branch. With the wider condition, before holds the first node, the current item becomes the last one, the two differ, and tvw1_click(true) runs once. Pressing End again leaves before and the current item equal, so nothing is displayed again. Left on an expanded category likewise only folds it.

The m_inTreeArrow guard serves the new keys without alteration, since the inner pass on tvw1 still has to return false to let the tree act. Returning true afterwards keeps the tree from handling the key a second time, which matters for Left: a second delivery could fold the node and then jump to its parent. A test should send each new key to tvw1 and check that the displayed item follows the selection, that Left on an expanded node leaves the display alone, and that Up and Down behave as before.

@@ -41,6 +41,25 @@
         // Unmapped keys give 0, which makes viewerKeyDown return false without consulting the key
         // table.
         return 0;
+    }
+}
+
+// The keys with which the tree can move its selection. Left and Right may only fold or unfold a node; the
+// selection then stays where it is.
+bool isTreeMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -155,17 +174,22 @@
     auto *ke = static_cast<QKeyEvent *>(event);
     const int key = ke->key();
     try {
-        if (watched == tvw1 && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        if (watched == tvw1 && isTreeMoveKey(key)) {
             // sendEvent passes this same key back through the filter on tvw1. The flag makes that
             // inner pass return false so the tree moves normally; without it the call would
             // recurse.
             if (m_inTreeArrow)
                 return false;
             // The tree moves the selection first; the node it moved to is the one displayed and recorded.
+            const QTreeWidgetItem *before = tvw1->currentItem();
             m_inTreeArrow = true;
             QCoreApplication::sendEvent(tvw1, event);
             m_inTreeArrow = false;
-            tvw1_click(true);
+            // Up and Down always show the current node, also at either end of the tree. The other keys show it
+            // only when the selection moved, so folding a node does not load its content anew.
+            const bool upOrDown = key == Qt::Key_Up || key == Qt::Key_Down;
+            if (upOrDown || tvw1->currentItem() != before)
+                tvw1_click(true);
             // Returning true stops the original delivery, which would otherwise move the tree a
             // second time.
             return true;
